When the document holds a number of decimals or a filter tolerance that the General page would reject, the Options sheet opens showing that value, and the page's check then fails on a field the user never touched. With the filter off, the tolerance fields are disabled, so the user cannot correct the value where it stands. The sheet should open with acceptable values instead: an out-of-range number becomes the nearest limit, and a tolerance that is not a number becomes its default. Confirming the sheet stores the corrected values. Values already in range must stay as they are.

The constructor of `OptionsLogic` copies `settings.Decimals`, `settings.LargeCoef`, `settings.SmallCoef` and `settings.LargeRatio` into `m_general` exactly as it finds them. `generalTexts` turns those members into the page's texts, and `exchangeGeneralPage` parses such texts with limits of 0 to 12 for the decimals and 0 to 1e20 for each tolerance. Nothing on the way in applies those limits, so the sheet can present a text that its own check refuses.

A refusal is reasonable when the user has just typed the value, but not when the value was there from the start. The user may only want to change something else and is stopped by a field they never touched. The tolerances are the worse case: with the filter off every control of the filter group is disabled, yet the exchange still parses all three tolerance texts. The error then names a control that cannot be edited until the user turns the filter on and picks the matching test.

Such values probably come from the settings store, for example after someone edits the profile by hand. The comment on `readDocumentSettings` promises a replacement for absent, mistyped and unparsable values, but it says nothing about ranges. I therefore treat an out-of-range number as something this class can really receive.

Take a document with `Decimals` at 20 and everything else in range. Today `generalTexts` gives "20" for the decimals, and passing that text back makes `parseIntegerField` fail against the upper limit of 12, so the result is a `FieldError` for `controlid::kDecimals`. With the correction in the constructor the member is 12, the text is "12", and the same round trip succeeds. Since `formatNumber` clamps decimals to the same 0 to 12, numbers written through it look the same with 12 as with 20.

Now take `SmallCoef` at -1 with the filter off. Today its text is "-1", which is below the limit of 0, so the exchange returns an error for `controlid::kSmallCoef` while that edit is disabled. After the change the member is 0, the text is "0", and the field passes. In the same way a `LargeRatio` of 1e30 becomes 1e20, which is the upper limit itself and is therefore accepted.

For a value outside the range I choose the nearest limit rather than the default. A very large tolerance expresses an intention, and the largest permitted tolerance is the closest the page can come to it. Falling back to the default of 1.0e7 for a stored `LargeCoef` of 1e30 would discard that intention. Infinity needs no special case, because `std::clamp` takes it to one of the limits.

A NaN does need its own case. Every ordering comparison with it is false, so `std::clamp` would hand it back unchanged, and it has no nearest limit either. For that value alone I use the member of a default-constructed `DocumentSettings`, which keeps the default numbers in the one place that already declares them. I do not know whether the store can produce a NaN, but the test for it is a single line.

I could instead relax the exchange, either by skipping the disabled tolerances or by accepting a text that equals the one the page first showed. Skipping contradicts the documented rule that each tolerance is checked whether disabled or not, and it would do nothing for the decimals. Accepting unchanged texts would let an unusable value survive every confirmation. Correcting the copy at construction leaves the exchange with the same rules for whatever the user types.

The document itself must not change when the sheet merely opens. The constructor takes the settings by const reference and corrects only `m_general`, so cancelling still leaves the document as it was. `Ok` then writes the corrected members back. A caller that runs `Ok` without exchanging the page first will also see the corrected numbers where it used to get the bad ones back, and I want that, because otherwise the same value would return the next time the sheet opens.

The three tolerances are currently spelled out separately in the constructor, in `generalTexts`, in the exchange and in `Ok`, and the exchange adds its own array pairing texts with control ids. The correction would be yet another place that has to name all three. I prefer one table that ties together the setting, the working member, the text and the control id of each tolerance. Correction, display, check and write-back can then walk that table, and a field cannot be corrected but left unchecked, or the reverse. I also name the lower limits, so that the correction and the check share both ends of each range.

The order of the table matters, because the exchange reports the first field that fails. It has to stay large coefficient, small coefficient, large ratio, with the decimals checked before all of them. The exchange must also keep storing nothing on failure. I parse into a copy of `m_general` and assign it back only after the last field passes, which keeps that guarantee without a separate array of parsed values. Since the copy starts from the current members, fields that have no text here, such as `filterOn`, keep their values.

I leave `ToleranceSel` alone. The exchange does not parse it, so an odd value there cannot cause a refusal, and replacing it would silently choose a different filter test for the user. The database values in the constructor also stay as copied, because this problem belongs to the General page's numbers.

Tests should construct the logic with decimals of 20 and -3, with a negative tolerance, with one above 1e20 and with a NaN, then check the members and confirm that `exchangeGeneralPage(options.generalTexts())` returns no error. One test should check that values at the limits, 0 and 12 or 0 and 1e20, come through unchanged. Another should show that the settings passed in are untouched until `Ok` and corrected after it. Typed errors deserve a check too: "13" for the decimals must still fail, and a bad third tolerance must leave every member as it was.

@@ -1,40 +1,82 @@
 /*
  * Holds the Options dialog's working copy of the settings. The constructor copies the document
- * settings and connection string into the general and database state. The page exchanges check
+ * settings and connection string into the general and database state, bringing decimals and the
+ * tolerances into the ranges that the General page accepts. The page exchanges check
  * field texts and store them only when every field passes. Ok writes the state back, putting
  * defaults in empty database fields. ConfirmOptions applies the result to the document and
  * rebuilds the views.
  */
 #include "OptionsLogic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "AsciiCase.h"
 #include "ControlHelp.h"
 
 namespace {
 
-// Same upper bound as formatNumber's clamp on decimals.
+// Same bounds as formatNumber's clamp on decimals.
+constexpr int kMinDecimals = 0;
 constexpr int kMaxDecimals = 12;
+constexpr double kMinTolerance = 0.0;
 constexpr double kMaxTolerance = 1e20;
 constexpr std::size_t kMaxFileNameChars = 256;
 constexpr const char* kOleDb = "OLE-DB";
+
+// One tolerance of the General page: where the document settings, the working copy and the page's
+// texts hold it, and the control that an error points at.
+struct ToleranceField {
+    double DocumentSettings::*setting;
+    double GeneralPageValues::*value;
+    std::string GeneralPageTexts::*text;
+    int controlId;
+};
+
+// In the order in which the exchange checks them.
+const ToleranceField kToleranceFields[] = {
+    {&DocumentSettings::LargeCoef, &GeneralPageValues::largeCoef, &GeneralPageTexts::largeCoef,
+     controlid::kLargeCoef},
+    {&DocumentSettings::SmallCoef, &GeneralPageValues::smallCoef, &GeneralPageTexts::smallCoef,
+     controlid::kSmallCoef},
+    {&DocumentSettings::LargeRatio, &GeneralPageValues::largeRatio, &GeneralPageTexts::largeRatio,
+     controlid::kLargeRatio}};
+
+// The nearest tolerance that the page accepts. NaN has no nearest one and gives the default.
+double acceptableTolerance(double stored, double defaultValue) {
+    if (std::isnan(stored)) return defaultValue;
+    return std::clamp(stored, kMinTolerance, kMaxTolerance);
+}
 
 }  // namespace
 
 // The leading 0 is the database kind, which openDatabasePage later sets from the stored type.
 OptionsLogic::OptionsLogic(const DocumentSettings& settings, const std::string& connectionString)
-    : m_general{settings.Decimals,     settings.AlwaysUseScientific != 0,
+    : m_general{std::clamp(settings.Decimals, kMinDecimals, kMaxDecimals),
+                settings.AlwaysUseScientific != 0,
                 settings.LoomHostName, settings.LoomProcessName,
                 settings.Filter != 0,  settings.LargeCoef,
                 settings.SmallCoef,    settings.LargeRatio,
                 settings.ToleranceSel, settings.ShowAllColumns != 0},
       m_database{0, settings.AccessDatabaseName, settings.DatabaseType, connectionString,
-                 settings.DatabaseConnectionType} {}
+                 settings.DatabaseConnectionType} {
+    // The exchange checks the tolerances even while their edits are disabled, so a stored value
+    // that it would refuse is corrected here, in the working copy only.
+    const DocumentSettings defaults{};
+    for (const ToleranceField& field : kToleranceFields) {
+        double& value = m_general.*field.value;
+        value = acceptableTolerance(value, defaults.*field.setting);
+    }
+}
 
 GeneralPageTexts OptionsLogic::generalTexts() const {
-    return {std::to_string(m_general.decimals), numberFieldText(m_general.largeCoef),
-            numberFieldText(m_general.smallCoef), numberFieldText(m_general.largeRatio)};
+    GeneralPageTexts texts;
+    texts.decimals = std::to_string(m_general.decimals);
+    for (const ToleranceField& field : kToleranceFields)
+        texts.*field.text = numberFieldText(m_general.*field.value);
+    return texts;
 }
 
 // With the filter off every control is disabled. With it on, the first and last are enabled, and
@@ -49,24 +91,18 @@
 // all four fields parse, so a bad tolerance also leaves decimals unchanged.
 std::optional<FieldError> OptionsLogic::exchangeGeneralPage(const GeneralPageTexts& texts) {
     std::string message;
-    const std::optional<int> decimals = parseIntegerField(texts.decimals, 0, kMaxDecimals, message);
+    const std::optional<int> decimals =
+        parseIntegerField(texts.decimals, kMinDecimals, kMaxDecimals, message);
     if (!decimals) return FieldError{controlid::kDecimals, message};
-    // Each text is paired with its control id, so an error points at the field that failed.
-    const std::pair<const std::string*, int> tolerances[] = {
-        {&texts.largeCoef, controlid::kLargeCoef},
-        {&texts.smallCoef, controlid::kSmallCoef},
-        {&texts.largeRatio, controlid::kLargeRatio}};
-    double values[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    GeneralPageValues checked = m_general;
+    checked.decimals = *decimals;
+    for (const ToleranceField& field : kToleranceFields) {
         const std::optional<double> value =
-            parseNumberField(*tolerances[i].first, 0.0, kMaxTolerance, message);
-        if (!value) return FieldError{tolerances[i].second, message};
-        values[i] = *value;
+            parseNumberField(texts.*field.text, kMinTolerance, kMaxTolerance, message);
+        if (!value) return FieldError{field.controlId, message};
+        checked.*field.value = *value;
     }
-    m_general.decimals = *decimals;
-    m_general.largeCoef = values[0];
-    m_general.smallCoef = values[1];
-    m_general.largeRatio = values[2];
+    m_general = std::move(checked);
     return std::nullopt;
 }
 
@@ -117,9 +153,8 @@
     settings.LoomHostName = m_general.loomHostName;
     settings.LoomProcessName = m_general.loomProcessName;
     settings.Filter = m_general.filterOn ? 1 : 0;
-    settings.LargeCoef = m_general.largeCoef;
-    settings.SmallCoef = m_general.smallCoef;
-    settings.LargeRatio = m_general.largeRatio;
+    for (const ToleranceField& field : kToleranceFields)
+        settings.*field.setting = m_general.*field.value;
     settings.ToleranceSel = m_general.toleranceSel;
     settings.ShowAllColumns = m_general.showAllColumns ? 1 : 0;
     // Empty database fields are replaced by fixed defaults, so the document never stores an empty
